When a sample comparison in the background audio library tests fails, the output is nearly useless. GoogleTest prints only the start of each vector, so clips that differ further in are shown as two identical lists. A failed comparison should say how many samples differ, where the first difference is (sample and time), and both values there. If the lengths differ, it should say so. The neighbouring checks on a clip being kept, a clip outliving its library and how long a play lasts should also say what they expected. Every existing check must stay as strict as it is.

These tests exist to prove that a clip made on a worker, or made late, holds the very samples of a clip made at once. The central checks are EXPECT_EQ on two std::vector<float> values: clip->data() against expected->data() in two tests, and mixed against mixedNow in the headless one. As pass or fail conditions they are right. Their weakness is the text they produce when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. At 44100 Hz, 32 mono samples cover less than a millisecond. A mistake in threading or in making samples late could show up anywhere in a clip, for instance where a later voice comes in. In that case the output is two lists of equal numbers preceded by a statement that they were expected to be equal.

Take two vectors of 1000 samples, all 0.5, where one has 0.25 at index 750 and 0 at index 900. Under EXPECT_EQ both sides print as thirty-two times 0.5 and an ellipsis. Nothing tells the reader whether one sample or all the later ones are wrong. With the new comparison and a rate of 1000 Hz, the message is "2 of 1000 samples differ, the first at sample 750 (0.75 s in): 0.25 instead of 0.5". The count separates a single bad sample from a clip that is wrong throughout, and the time can be matched against the delays of the voices.

I put this in a small function, SameSamples, which returns testing::AssertionResult. That type is the library's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message directly. The call sites stay one line long, and they can still append the clip's name with the stream operator as they do now.

One alternative is a loop of EXPECT_EQ over every sample at each call site. For a badly wrong clip that would report thousands of failures and bury the first one. Another is a matcher from GoogleMock, but the file includes only gtest, and a tolerance-based matcher would also weaken the claim that the samples are the very same. I keep exact float comparison with ==, which is what the vector comparison does element by element. A NaN on either side therefore still counts as different, and positive and negative zero still count as equal.

Length has to be part of the verdict. If the loop only covered the samples both vectors have, a clip cut short would pass, which would loosen the existing checks. So success requires no differing sample and equal sizes. When the sizes differ, the message starts with both of them. For 600 samples against 1000 with the same beginning it reads "600 samples instead of 1000; the 600 they share are the same". An empty vector against a filled one falls under the same rule, because no shared element is read in that case.

The mixed buffers are interleaved stereo, while the clips are mono. Dividing the index by the rate alone would double the reported time for the mix. The function therefore takes a channel count, 1 by default, and works out the time from the frame, which is the index divided by the channels. With two channels the same index 750 at 1000 Hz lies 0.375 s in. The index in the message remains the position in the vector, because that is what someone would look up in a debugger.

The precision of the printed values matters too, since two floats may differ only in their last bits. AssertionResult streams through testing::Message, which sets enough digits for a double, so neighbouring float values do not print as the same number. I do not need to set a precision myself. The example values 0.25 and 0.5 are exact in binary, so they print in their short form and the expected text is stable.

The other messages near these comparisons have a similar gap. In the loop over the sounds, the check that a second Find returns the same clip says only "made once and kept", although the comparison just above it names the clip. Adding it->first makes both lines equally useful. The checks on kept after the library is gone carry no text at all, so a failure there names a variable and a threshold but not the expectation that a finished clip outlives the library.

The duration check compares frames with the clip's length times 120, within 1.5. On failure it shows the numbers but not what they mean. FramesUntilSilent gives up at 2000 frames by default, so a source that never falls silent would show up as a bare 2000. Saying that a play lasts as long as its clip, with the length in seconds, lets the reader see the cause without working backwards. The tolerance and the operands stay as they are.

Because several strict checks now go through one function, that function needs a test of its own. If it wrongly accepted different samples, the sample comparisons here would quietly stop checking anything. The new test covers equal vectors, a difference far beyond the part GoogleTest would print, the same vectors read as two channels, and a vector cut short. It compares whole messages, because the wording is the purpose of the function, and it needs no runtime or worker threads.

Nothing else has to change. The function lives in the anonymous namespace of this test file, so no other test can come to depend on it or clash with its name. The only new include is the algorithm header, for std::min. The order in which the headless test reads things also stays: the mixes are compared first, then made() is checked, and only then does the test itself call data(), which would otherwise make the samples and hide a failure of the made() check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,48 @@
     return d;
 }
 
+// Whether two runs of samples are the very same; if not, says how many differ and where the first
+// of them is. Comparing the vectors themselves prints only the start of each, which for a clip is
+// less than a millisecond. Samples of several channels are interleaved.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected, int rate,
+                                     int channels = 1) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    if (differing == 0) return failure << "the " << shared << " they share are the same";
+    const double seconds = static_cast<double>(first / static_cast<size_t>(channels)) / rate;
+    return failure << differing << " of " << shared << " samples differ, the first at sample " << first << " ("
+                   << seconds << " s in): " << actual[first] << " instead of " << expected[first];
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it tells where samples part, however far in, and does
+// not take a clip cut short for the whole one.
+TEST(AudioLibraryBackground, DifferingSamplesAreReportedWhereTheyPart) {
+    const std::vector<float> expected(1000, 0.5f);
+    EXPECT_TRUE(SameSamples(expected, expected, 1000));
+
+    std::vector<float> actual = expected;
+    actual[750] = 0.25f;
+    actual[900] = 0;
+    EXPECT_STREQ(SameSamples(actual, expected, 1000).message(),
+                 "2 of 1000 samples differ, the first at sample 750 (0.75 s in): 0.25 instead of 0.5");
+    EXPECT_STREQ(SameSamples(actual, expected, 1000, 2).message(),
+                 "2 of 1000 samples differ, the first at sample 750 (0.375 s in): 0.25 instead of 0.5");
+
+    const std::vector<float> cut(600, 0.5f);
+    EXPECT_STREQ(SameSamples(cut, expected, 1000).message(),
+                 "600 samples instead of 1000; the 600 they share are the same");
+}
 
 // Clips made on the workers are the very samples a clip made on first use has, whether the game
 // asks before, while or after a worker makes it; a description added meanwhile replaces the old.
@@ -52,8 +94,8 @@
         auto clip = w.library.Find(it->first);
         ASSERT_TRUE(clip) << it->first;
         const auto expected = SoundSynth::Render(it->first, it->second);
-        EXPECT_EQ(clip->data(), expected->data()) << it->first;
-        EXPECT_EQ(clip, w.library.Find(it->first)) << "made once and kept";
+        EXPECT_TRUE(SameSamples(clip->data(), expected->data(), expected->frequency())) << it->first;
+        EXPECT_EQ(clip, w.library.Find(it->first)) << it->first << ": made once and kept";
     }
 }
 
@@ -70,8 +112,8 @@
         w.runtime.Shutdown();
         w.library.Shutdown();  // twice is fine
     }
-    ASSERT_TRUE(kept);
-    EXPECT_GT(kept->Peak(), 0.1f);
+    ASSERT_TRUE(kept) << "a clip is handed out while the workers may still be busy";
+    EXPECT_GT(kept->Peak(), 0.1f) << "a finished clip keeps its samples when the library is gone";
 }
 
 // Headless, nothing is heard: a clip is handed out with its length and its samples are made at
@@ -93,7 +135,8 @@
     s.clip = "tune";
     s.Play();
     const int frames = w.FramesUntilSilent(s);
-    EXPECT_NEAR(frames, expected->length() * 120, 1.5);
+    EXPECT_NEAR(frames, expected->length() * 120, 1.5)
+        << "a play lasts as long as its clip: " << expected->length() << " s at 120 frames a second";
     EXPECT_FALSE(clip->made()) << "a play without a device reads no sample";
 
     std::vector<float> mixed(64 * 2), mixedNow(64 * 2);
@@ -108,9 +151,9 @@
         now.Mix(mixedNow.data(), 64, 2, d.sampleRate);
     });
     device.join();
-    EXPECT_EQ(mixed, mixedNow);
-    EXPECT_TRUE(clip->made());
-    EXPECT_EQ(clip->data(), expected->data());
+    EXPECT_TRUE(SameSamples(mixed, mixedNow, d.sampleRate, 2)) << "the mix is the same as of a clip made at once";
+    EXPECT_TRUE(clip->made()) << "mixing a clip reads its samples";
+    EXPECT_TRUE(SameSamples(clip->data(), expected->data(), expected->frequency()));
     EXPECT_EQ(clip, w.library.Find("tune")) << "made once and kept";
 
     w.library.SynthesizeAll();
